FolderScanner spells out the same path rules more than once. Turning a track's stored location into a clean local path, and deciding whether that location is local at all, is written separately for a track's own file and for its copies. The test that a path lies strictly inside a folder is likewise repeated. If one version is corrected and its twin is not, a scan could judge own files and copies differently. State each rule once within the scanner and use it wherever it applies. What a scan queues or reports as gone must stay as it is today.

The comparison with the library reads two columns that hold file locations. For a track's own file it builds a QUrl, computes a local flag from isLocalFile() or an empty scheme, and then cleans either toLocalFile() or the raw text. For each line of the copies column it does the same work again, but the locality test is written in negated form and leads to a continue. The two tests are equivalent by De Morgan, yet a reader has to work that out.

A second rule is also stated twice. The held lambda treats a path as held with subfolders when it differs from folder and FolderPathRules::isBelow accepts it. The condition in queueArrivals that decides whether a nested watch owns an arrival asks the same thing about the cleaned holder path, and it calls QDir::cleanPath on that holder twice to do so. The explicit inequality matters because isBelow also accepts the folder itself.

I want one function per rule, both file-local in an anonymous namespace. localPathOf takes a stored location and returns an optional path: the cleaned local file for a file URL, the cleaned text when there is no scheme, and nothing otherwise. liesInside takes a path and a folder and answers the strict containment question. Neither needs any state from the scanner, so the worker can call them without touching a member, and no declaration in the class has to change.

An optional result suits the first rule better than a path together with a flag. The present own-file code computes path even when local is false, so nothing but the later condition stops a remote address from being treated as a file. With an optional, the caller has to handle the absent case before it can use a path. Another possibility is to put both functions into FolderPathRules, since its declared purpose is shared path tests. However, that widens an interface for rules whose repetition I am addressing only here, so I keep them local.

Take a track whose own location is "file:///M/a%20b.mp3". Today isLocalFile() is true, toLocalFile() gives "/M/a b.mp3", and that path goes into known and, if held, into listedHere. With localPathOf the first branch returns the same "/M/a b.mp3", and the same two insertions follow. A plain location "/M/x/../a%20b.mp3" has no scheme, so both the present and the new code clean the text itself and give "/M/a%20b.mp3", with the percent sign kept. That is why the function has to return the cleaned location there and not something read back from the QUrl.

One internal difference needs care. For a location such as "http://example.com/a.mp3" the present code still inserts the cleaned text into known, although local is false and listedHere stays untouched. With the new lines such a location yields nothing and is not inserted into known either. The cleaned text begins with its scheme, so it cannot equal an absolute path on disk. The set is probably consulted only with paths of files listed from a watched folder, which I still have to check, and in that case the dropped entry never matched anything.

The null check on column 0 stays outside the call. A null text would otherwise reach localPathOf as an empty string with no scheme, count as local and add an empty path to known. In the copies loop, a remote location and a path that is not held already both lead to continue, so the two checks join into one condition. The order of the rest is unchanged: copyContent is filled first, and listedHere gets an empty bookmark only when the path is not there yet, so a track's own entry still wins.

For containment, consider "/M" as the scanned folder. The path "/M" fails the inequality and is rejected both before and after, while "/M/Jazz" passes both parts and is accepted. In queueArrivals a holder of "/M/Jazz" therefore still sends its file to byFolder, and a holder of "/M" still sends it to own. The branch of held without subfolders keeps its comparison of the parent path with folder, because direct membership is a different question from lying anywhere inside.

No caller has to change. FolderMonitor starts scans through performInitialScan, scanFolder and rescanFolder, and none of their signatures is involved. The FolderMonitorError handling and the store exception handling are separate concerns that I leave alone.

Since behaviour is meant to hold, the useful tests compare the two columns. One should store the same existing file once as a file URL and once as a plain path, and expect that a scan does not queue it in either form. Another should remove a file listed only as a copy and expect it to be reported gone just like an own file. A third should scan "/M" with "/M/Jazz" watched as well, and check that each arrival reaches the playlists of its own holder.

@@ -34,6 +34,26 @@
 #include <qcoro/qcorofuture.h>
 
 namespace corvanel {
+
+namespace {
+
+// The clean path of a location as a track stores it, which is a file URL or a plain path. Nothing
+// for a location that is not a local file.
+std::optional<QString> localPathOf(const QString& location) {
+    const QUrl url(location);
+    if (url.isLocalFile())
+        return QDir::cleanPath(url.toLocalFile());
+    if (url.scheme().isEmpty())
+        return QDir::cleanPath(location);
+    return std::nullopt;
+}
+
+// Whether the path lies below the folder and is not the folder itself (both clean).
+bool liesInside(const QString& path, const QString& folder) {
+    return path != folder && FolderPathRules::isBelow(path, folder);
+}
+
+}  // namespace
 
 FolderScanner::FolderScanner(FolderMonitor& monitor, StoreStack& storeStack)
     : monitor_(monitor), storeStack_(storeStack) {}
@@ -237,8 +257,7 @@
                 // For the folder "/M", "/M/a.mp3" is held either way, but "/M/Jazz/b.mp3" only
                 // with subfolders. This must match the reach of the directory walk below, or files
                 // it cannot list would be judged here.
-                return subfolders ? path != folder && FolderPathRules::isBelow(path, folder)
-                                  : QFileInfo(path).path() == folder;
+                return subfolders ? liesInside(path, folder) : QFileInfo(path).path() == folder;
             };
             QSet<QString> known;
             // Copies of songs held here: a copy still the same content is
@@ -256,16 +275,14 @@
                         "\"copyFileURLStrings\" IS NOT NULL)"));
                     while (rows.step()) {
                         if (!rows.isNull(0)) {
-                            const QString text = rows.textAt(0);
-                            const QUrl url(text);
-                            const bool local = url.isLocalFile() || url.scheme().isEmpty();
-                            const QString path = QDir::cleanPath(url.isLocalFile() ? url.toLocalFile() : text);
-                            // Paths from the whole library go in here, not just those in this
-                            // folder; only the list of files that may have gone is narrowed to the
-                            // folder.
-                            known.insert(path);
-                            if (local && held(path))
-                                listedHere.insert(path, rows.isNull(3) ? QByteArray() : rows.blobAt(3));
+                            // Local paths from the whole library go into the known ones, not just
+                            // those in this folder; only the list of files that may have gone is
+                            // narrowed to the folder.
+                            if (const auto path = localPathOf(rows.textAt(0))) {
+                                known.insert(*path);
+                                if (held(*path))
+                                    listedHere.insert(*path, rows.isNull(3) ? QByteArray() : rows.blobAt(3));
+                            }
                         }
                         // A copy can be told from a new file only by its fingerprint, so a track
                         // without one adds none of its copies to either table.
@@ -273,18 +290,15 @@
                             continue;
                         const QString fingerprint = rows.textAt(2);
                         for (const QString& location : rows.textAt(1).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-                            const QUrl url(location);
-                            if (!url.isLocalFile() && !url.scheme().isEmpty())
+                            const auto path = localPathOf(location);
+                            if (!path || !held(*path))
                                 continue;
-                            const QString path = QDir::cleanPath(url.isLocalFile() ? url.toLocalFile() : location);
-                            if (!held(path))
-                                continue;
-                            copyContent.insert(path, fingerprint);
+                            copyContent.insert(*path, fingerprint);
                             // A path may be one track's own file and another's copy. The own
                             // entry, with its bookmark, wins in either order: it overwrites a
                             // copy's entry, and a copy does not replace it.
-                            if (!listedHere.contains(path))
-                                listedHere.insert(path, QByteArray());
+                            if (!listedHere.contains(*path))
+                                listedHere.insert(*path, QByteArray());
                         }
                     }
                 } catch (const StoreException&) {
@@ -387,7 +401,7 @@
         // With "/M" scanned and "/M/Jazz" watched as well, "/M/Jazz/b.mp3" goes to the playlists
         // of "/M/Jazz" and "/M/a.mp3" to those of "/M". A file whose holder is not inside the
         // scanned folder, or that has none, stays with the scanned folder.
-        if (inner && QDir::cleanPath(*inner) != folder && FolderPathRules::isBelow(QDir::cleanPath(*inner), folder))
+        if (inner && liesInside(QDir::cleanPath(*inner), folder))
             byFolder[*inner] << url;
         else
             own << url;
